The helpers behind the `who` tests make each test do bookkeeping that hides what it checks. Held nodes and their callers come as two parallel lists matched by position, the exit status arrives through a reused variable in pclose's raw form, and the board listing command is spelled out three times. Please simplify them so that a held node stands beside its caller and a run gives its output and exit code together. The current checks must stay at least as strict. The listing with only node 2 held should also confirm exit code 0, and only real dates should count as start times.

The tests lean on three helpers: one that runs the program, one that holds nodes from another process, and one that replaces start times in a listing. Each works, but each passes some of its own bookkeeping on to the reader or to the test. I want the tests to say which node has which caller, what the run prints and how it exits, with nothing to decode in between.

RunNuvarion returns the output and writes pclose's wait status into an int reference. That status is not an exit code, so the first test compares it with 0 directly in one place and goes through WEXITSTATUS to compare with 2 in another. Both are correct, but the reader has to know why the two forms differ, and the comment above the function exists mainly to explain it.

The reference parameter also carries state from one run to the next. If popen fails, status keeps what the caller had. In the first test, the run without a board follows a run that should leave status at 0, so a failed popen there would report an exit code of 0 instead of the expected 2. The check would still fail, but its message would describe the previous run. In the second test, the last run overwrites status and nothing looks at it afterwards.

I therefore return a small struct, ProgramRun, with the output and an exit_code that starts at -1. The code is filled in only when WIFEXITED holds, so a failed popen, a pclose that returns -1 and an end by signal all leave -1. No expectation in these tests accepts -1, so such a run cannot pass for a clean one. Keeping the raw status in the struct would be a smaller step, but every test would still have to decode it.

The decoding gives concrete values. When the command exits with 2, the raw status is 512 on Linux; today the test turns it into 2 itself, and afterwards exit_code is simply 2. When the raw status is 9, meaning an end by signal 9, WEXITSTATUS alone would give 0, which looks like success. With the WIFEXITED test in front, exit_code stays -1.

NodeHolder takes a list of node numbers and a second, optional list of names, and pairs them by index. The first test passes nodes 1, 3 and 4 and three names with an empty one in the middle, so the reader has to count positions to learn that node 3 is the one still logging on. Inside, the child needs a counter, a cast to size_t, a bounds check against names.size() and a test of the first character, all to put the two lists back together.

A HeldNode with a node number and a caller removes that pairing. The call then reads as node 1 with its caller, node 3 with an empty name, and node 4 with its caller. The rule that an empty name means a caller still logging on stays, and it matches NodeLock, where a node shows as logging on until SetCaller is called. There is no default for a missing name any more, but both uses of the class already give one name per node, so nothing is lost.

The child keeps its locks in an array of four, with a warning that a test may name at most four nodes. A vector that grows is not an option, because NodeLock deletes its copy constructor and growth has to relocate elements. A vector sized in advance would compile, but it would bring the index back. A deque constructs each lock in place at its end and never moves the ones already there, so the loop can take a reference from emplace_back and use it directly.

Lifetimes need a moment's thought here. The locks must outlast the write to the pipe, and the deque is declared in the same block as the array was, before pause, so it lives until the child is killed. The string_view in HeldNode points at string literals in both tests, and the fork happens inside the constructor, so the child has its own copy of everything it reads. I still pass 4 as the node count to Acquire, since every holder asks for a specific node and that argument is a separate matter from the number of slots.

I leave the result of Acquire ignored, as it is today. A lock that is not taken would probably show as a missing line in the expected listing, so the tests notice it in any case. Turning it into an early exit of the child would change what the signal through the pipe means, and that is a different question from the shape of the helper.

WithoutTimes walks the listing with two positions, skips 6 characters past each "since ", and accepts 16 characters as a time when offset 4 is '-' and offset 13 is ':'. That is a hand-written pattern match, and the comment has to spell out the offsets. The shape it looks for is the date, space and clock time named in the line above the function, so a regular expression can state it directly, and regex_replace does the copying.

For "on line since 2023-11-14 22:13" both forms give "on line since T". They differ on text that only resembles a time: "since abcd-efgh ijk:lm" has '-' at offset 4 and ':' at offset 13, so today it becomes "since T", while the digit pattern leaves it alone. That makes the comparison slightly stricter, never looser, because a malformed time now stays in the text and fails the check. Bytes above 127 in the names are no obstacle, since the pattern consists of ASCII characters only.

The same command, who with --board and the board's path, appears three times, twice wrapped in WithoutTimes. I put it into RunWho, which runs it and replaces the times in the output. The check for the text "Nobody is on line." now passes through that replacement as well, which costs nothing: any replacement leaves "since T" behind, so the result can equal that sentence only if the raw output did. I keep the assertions in the tests and not in a checking helper, so a failure still points at the line of the case concerned.

What the tests should pin down is what they pin down now: the three-line listing from both the direct call and the program, exit code 0 for it, exit code 2 without a board, and the message for an empty board with exit code 0. Since a run now carries its exit code, I also expect 0 for the listing where only node 2 is held. The first test already expects 0 from the same command with nodes held, so this follows from the behaviour that is already checked.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "board/nodes/node_lock.h"
 #include "tests/support/scripted_host.h"
@@ -22,42 +27,48 @@
 
 using nuvarion::testing::TempDir;
 
-// status receives pclose's wait status, which is why an exit code other than 0 is read with
-// WEXITSTATUS. If popen fails, status keeps the caller's value.
-std::string RunNuvarion(const std::string& args, int& status) {
-  std::string out;
+// What one run of the program printed, on both streams, and its exit code.
+struct ProgramRun {
+  std::string output;
+  int exit_code = -1;  // -1: popen failed or the run ended without a code
+};
+
+ProgramRun RunNuvarion(const std::string& args) {
+  ProgramRun run;
   std::FILE* p = ::popen(
       (std::string(NUVARION_BINARY) + " " + args + " 2>&1").c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return run;
   char buf[512];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
+  const int status = ::pclose(p);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  return run;
 }
+
+// A node to hold and the caller on it; an empty name is a caller still
+// logging on.
+struct HeldNode {
+  int node;
+  std::string_view caller;
+};
 
 // Another process holding nodes, as running sessions do.
 class NodeHolder {
  public:
-  // Node n's caller is names[i] for the i-th node; an empty name is a caller
-  // still logging on.
-  NodeHolder(const std::string& dir, std::initializer_list<int> nodes,
-             std::initializer_list<const char*> names = {}) {
+  NodeHolder(const std::string& dir, std::initializer_list<HeldNode> nodes) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // There are four slots, so a test may name at most four nodes. The locks live in the child's
-      // stack frame, which lasts until the child is killed.
-      board::NodeLock locks[4];
+      // A deque, because a NodeLock can be neither copied nor moved. It lasts until the child is
+      // killed.
+      std::deque<board::NodeLock> locks;
       std::string error;
-      int i = 0;
-      for (int n : nodes) {
-        locks[i].Acquire(dir, 4, n, error);
-        if (static_cast<size_t>(i) < names.size() &&
-            names.begin()[i][0] != '\0')
-          locks[i].SetCaller(names.begin()[i]);
-        ++i;
+      for (const HeldNode& held : nodes) {
+        board::NodeLock& lock = locks.emplace_back();
+        lock.Acquire(dir, 4, held.node, error);
+        if (!held.caller.empty()) lock.SetCaller(held.caller);
       }
       char b = 1;
       if (::write(ready[1], &b, 1) != 1) ::_exit(1);
@@ -85,21 +96,16 @@
 
 // "Node N: <caller>, on line since YYYY-MM-DD HH:MM[: <note>]"
 std::string WithoutTimes(const std::string& listing) {
-  std::string out;
-  size_t from = 0;
-  for (size_t at = 0; (at = listing.find("since ", at)) != std::string::npos;) {
-    at += 6;
-    // A time such as "2023-11-14 22:13" has 16 characters, with '-' at offset 4 and ':' at offset
-    // 13. Other text after "since " is left as it is.
-    if (listing.size() >= at + 16 && listing[at + 4] == '-' &&
-        listing[at + 13] == ':') {
-      out.append(listing, from, at - from);
-      out += 'T';
-      from = at + 16;
-    }
-  }
-  out.append(listing, from, std::string::npos);
-  return out;
+  static const std::regex kSince(
+      "since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}");
+  return std::regex_replace(listing, kSince, "since T");
+}
+
+// `who` for the board in that directory, with a T for each start time.
+ProgramRun RunWho(const TempDir& board) {
+  ProgramRun run = RunNuvarion("who --board " + board.path());
+  run.output = WithoutTimes(run.output);
+  return run;
 }
 
 TEST(Who, NamesTheCallerOfEveryHeldNodeAndWhatTheyAreDoingInUtf8) {
@@ -116,7 +122,8 @@
   // Node 2 was held by a caller whose session died: its lock file still
   // names them, but nobody holds it.
   board.Write("nodes/node2.lck", "Gone Caller\t1700000000\n");
-  NodeHolder holder(board.path(), {1, 3, 4}, {"J\x81rgen", "", "Eve \x1B[31m"});
+  NodeHolder holder(board.path(),
+                    {{1, "J\x81rgen"}, {3, ""}, {4, "Eve \x1B[31m"}});
   board::BoardConfig config;
   std::string error;
   ASSERT_TRUE(board::LoadBoardConfig(board.path(), config, error)) << error;
@@ -127,27 +134,25 @@
       "Node 4: Eve \\x1b[31m, on line since T: beyond the board's nodes\n";
   EXPECT_EQ(WithoutTimes(NodeActivityListing(config)), expected);
 
-  int status = -1;
-  EXPECT_EQ(WithoutTimes(RunNuvarion("who --board " + board.path(), status)),
-            expected);
-  EXPECT_EQ(status, 0);
-  RunNuvarion("who", status);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const ProgramRun listed = RunWho(board);
+  EXPECT_EQ(listed.output, expected);
+  EXPECT_EQ(listed.exit_code, 0);
+  EXPECT_EQ(RunNuvarion("who").exit_code, 2);
 }
 
 TEST(Who, SaysSoWhenNobodyIsOnLine) {
   TempDir board;
   board.Write("board.ini", "[Board]\r\nNodes = 2\r\n");
   board.Write("userdoes.1", "left by a session killed with -9");
-  int status = -1;
-  EXPECT_EQ(RunNuvarion("who --board " + board.path(), status),
-            "Nobody is on line.\n");
-  EXPECT_EQ(status, 0);
+  const ProgramRun empty = RunWho(board);
+  EXPECT_EQ(empty.output, "Nobody is on line.\n");
+  EXPECT_EQ(empty.exit_code, 0);
   // Node 1's note stays hidden because its node is still free, while node 2 is listed without any
   // note.
-  NodeHolder holder(board.path(), {2}, {"Ann Caller"});
-  EXPECT_EQ(WithoutTimes(RunNuvarion("who --board " + board.path(), status)),
-            "Node 2: Ann Caller, on line since T\n");
+  NodeHolder holder(board.path(), {{2, "Ann Caller"}});
+  const ProgramRun listed = RunWho(board);
+  EXPECT_EQ(listed.output, "Node 2: Ann Caller, on line since T\n");
+  EXPECT_EQ(listed.exit_code, 0);
 }
 
 }  // namespace
